Dropping files on the stand-in host's window mishandles some unusual drags. A folder whose name ends in .dwg, or a file called just ".dwg", is passed to the host as a drawing. When the drag proposes a move, the window agrees to it, so the program the files come from may delete drawings that were merely inserted. A drop that holds no drawing is still reported as taken. Such folders and nameless files should be skipped, inserting must never agree to a move, and a drop with nothing to insert should be refused. Ordinary drawing drops must work as before.

droppedDrawings() decides what counts as a drawing, and it looks at the text of the URL alone: the URL must be local and its path must end in .dwg in any letter case. That separates PLAN.DWG from a web address, but it says nothing about what lies at the path. A folder called plan.dwg passes, because a folder URL usually has no trailing slash. A file called just ".dwg" passes as well, since endsWith() is satisfied when the suffix is the whole name.

Both then reach insertByDrop(), where they make no sense. A folder cannot be inserted as a drawing. For the nameless file, I know that the host records a block name with each insertion. That name is probably derived from the file name, in which case it would come out empty. The window is the right place to filter, because it already sorts drawings from other files and skips the rest without comment.

The second weakness is the answer given to the drag source. Both handlers call acceptProposedAction(), which agrees to whatever the source and the modifier keys propose. If that is Qt::MoveAction, the convention of drag and drop is that the source removes its data once the target has taken it. Inserting a drawing only reads the file, so agreeing to a move can cost the drafter the original.

The third is smaller. dropEvent() accepts the event after its loop even when the loop had nothing to do. Normally dragEnterEvent() has already turned such a drag away, but dropEvent() filters again for itself. Its answer should therefore agree with what it found, and the stricter filter makes that more relevant: a path can become a folder between entering and dropping, however rarely.

For the file test I add a small isDrawing() that keeps the suffix check and then asks QFileInfo two things: whether completeBaseName() is empty and whether the path is a directory. I considered requiring isFile() and decided against it. That would also drop paths where nothing exists, which today go to the host. A missing drawing is for the host to answer for, and a demo or a test may well drop a path that has no file behind it. Asking isDir() excludes the folder and leaves the missing path alone.

For the action, the simplest choice would be to force Qt::CopyAction on every drop. That would also override a link that the drafter asked for, which is harmless and works today. So keepingAction() returns the proposed action unless it is Qt::MoveAction. For a proposed move it picks copy if the source offers it, then link, and otherwise Qt::IgnoreAction, which both handlers treat as a refusal. A source that offers nothing but a move is thus turned away. That is a visible change, but I prefer it to answering with an action the source never offered, or to risking the file.

Take a drag holding file:///tmp/plan.dwg, where plan.dwg is a folder, and file:///tmp/wall.dwg, an ordinary file. Under the present lines droppedDrawings() returns both /tmp/plan.dwg and /tmp/wall.dwg, and insertByDrop() runs twice. Under the new lines it returns /tmp/wall.dwg alone, and insertByDrop() runs once. If the folder is dragged by itself, the list is empty, so dragEnterEvent() leaves the event alone and the drag is refused.

Now take wall.dwg dragged with copy and move both possible and move proposed, which holding Shift probably brings about. Today the drop is accepted with Qt::MoveAction. With the new lines keepingAction() finds copy among possibleActions(), the drawing is inserted once, and the event reports Qt::CopyAction. With copy alone possible, the proposed action is copy, and the result is the same as today. Names with several dots are unaffected too: completeBaseName() of plan.v2.dwg is plan.v2, which is not empty.

Both handlers need the same rule. If dragEnterEvent() alone chose the copy, the drop would still answer with the proposed move, and it is the drop's answer that the source acts on. While the pointer moves across the window, the cursor may probably still show the proposed action, but that is cosmetic. In dropEvent() I settle the list and the action before the first insertion, so a refused drop inserts nothing, and a refusal calls ignore() explicitly instead of relying on the event's initial state.

A test should send drag and drop events built by hand to the window. It should pin down that a temporary folder ending in .dwg and a file called ".dwg" cause no insertion, that a mixed drag still inserts its real drawing, and that a path without a file still reaches the host. For the action it should check dropAction() after a proposed move with copy possible, and after one where link is the only alternative. It should also check that a drag offering only a move is not accepted and inserts nothing.

@@ -5,6 +5,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,34 +97,74 @@
 
 namespace {
 
+// Whether a local path can be inserted as a drawing. PLAN.DWG passes; a folder called plan.dwg does
+// not, nor does a file called just ".dwg", which has no name besides its suffix. A path where
+// nothing lies passes, as a missing drawing is for the host to answer for.
+bool isDrawing(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
+        return false;
+    const QFileInfo file(path);
+    return !file.completeBaseName().isEmpty() && !file.isDir();
+}
+
 // The drawings among the files of a drag.
 QStringList droppedDrawings(const QMimeData *data)
 {
     QStringList drawings;
     for (const QUrl &url : data->urls()) {
-        // PLAN.DWG on a local disk passes; a web address ending in .dwg does not.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
-            drawings << url.toLocalFile();
+        // A web address ending in .dwg is no file to insert.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isDrawing(path))
+            drawings << path;
     }
     return drawings;
 }
 
+// The action to answer a drag with. Inserting only reads a drawing, but a source whose move is
+// accepted may delete the file afterwards, so a proposed move becomes a copy, or a link where no
+// copy is offered. Qt::IgnoreAction when the source offers neither: the drag is to be refused.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 void HostSimWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers a drop only after the drag was accepted, so leaving the event alone refuses a
-    // drag without drawings. One drawing among other files is enough, as dropEvent() filters
-    // again.
-    if (!droppedDrawings(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // drag without drawings, or one that offers only to move them. One drawing among other files
+    // is enough, as dropEvent() filters again.
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction || droppedDrawings(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void HostSimWindow::dropEvent(QDropEvent *event)
 {
-    for (const QString &drawing : droppedDrawings(event->mimeData()))
+    const QStringList drawings = droppedDrawings(event->mimeData());
+    const Qt::DropAction action = keepingAction(event);
+    // Settled before the first insertion, so that a refused drop inserts nothing.
+    if (action == Qt::IgnoreAction || drawings.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    for (const QString &drawing : drawings)
         m_host->insertByDrop(drawing);
-    event->acceptProposedAction();
+    // The source acts on this answer, whatever dragEnterEvent() said before.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void HostSimWindow::refresh()
